The percent entry in the Paper Size dialog is not a full choice. Clicking its option only writes the current proposal back into the size boxes, so after "Half size" the percentage next to it has no effect until its text changes. Typing a percentage leaves a different option marked, and the arrows ignore the typed number: with 50 typed, the first step up gives 101.

Clicking the percent option should apply the percentage in its box. Typing a whole number there should mark that option, and the arrows should continue from that number within their range of 1 to 1000.

The dialog has seven radio buttons, and the index of the clicked one goes to optResize_Click. That function passes every index to size_.choose and then writes size_.proposed() into both size boxes. The comment above the captions array says that only 0 to 5 propose a size and that 6, the percent option, has no case. A click on it therefore writes back whatever proposal is already there. The user sees a radio button marked next to a percentage that was not applied.

The second gap is in Text2_Change. It passes the text to size_.percent and writes the boxes, but it touches neither the radio buttons nor upDown1_. If "Half size" is marked and the user types 50, "Half size" stays marked although the numbers now come from the percent box. The arrows also keep their own value, which starts at 100. The connection runs from upDown1_ to text2_, and nothing carries a typed number the other way.

Take a 1000 x 300 canvas with 100 in the percent box. Choosing "Half size" gives 500 x 150. Clicking the percent option then calls choose(6, screen) today, which leaves 500 x 150 in the boxes. With the new branch the click runs Text2_Change, which asks size_.percent for "100". The percentage is probably taken of the canvas and not of the last proposal, so the boxes return to 1000 x 300. I still want to confirm that in PaperSize.

For the arrows, type 50 over the starting 100. Today upDown1_ still holds 100, so one step up emits 101 and text2_ jumps from 50 to 101. Once the typed number is stored in upDown1_, the same step emits 51. A step that starts at the arrows still works: valueChanged writes text2_, Text2_Change runs, and it sets upDown1_ to the value it already has.

I could give PaperSize::choose a case for 6, but choose receives an index and a screen size, not the percent text, and its declaration documents options 0 to 5. The dialog owns the text, so the dialog should route the click. Calling Text2_Change from optResize_Click reuses the one path that already reads the percent and writes both boxes, so a click and a keystroke cannot give different results. Marking the option with setChecked is safe, because the buttons are connected through clicked, which setChecked does not emit.

The arrows need more care. A plain setValue would emit valueChanged, and that slot writes the number back into text2_. Typing 050 would be rewritten to 50 under the cursor, and typing 0 would turn into 1, because the range starts at 1. A QSignalBlocker around setValue avoids both. Outside the range the arrows rest at the nearest end: after 0 they hold 1, so a step up gives 2, and after 1500 they hold 1000, so a step down gives 999 and a step up does nothing. I accept that, since the typed text itself stays as it is.

Text that does not convert to an int, such as an emptied box, should not mark the option or move the arrows. The user may only be clearing the box before typing, and the existing comment says the proposal stays as it was in that case. The conversion result therefore guards both new steps, while size_.percent and the writes to the two boxes run as before. Clicking the percent option with an empty box marks the button, as any click does, and leaves the proposal unchanged.

Tests should pin down four things. After "Half size", a click on the percent option should give the same boxes as entering that percentage. Typing 50 should check the percent option and leave upDown1_ at 50, with the next step up showing 51. Typing 0 or 050 should leave the text exactly as typed. Emptying the box while "Half size" is marked should keep both that mark and the arrows' value.

@@ -1,6 +1,7 @@
 /*
  * Runs a modeless dialog whose inputs all end in the width and height boxes. An option click or a
- * percent change asks size_ for a proposal and writes both boxes; each changed box then passes its
+ * percent change asks size_ for a proposal and writes both boxes; the last option stands for the
+ * percent box, so a click on it applies that box's percent. Each changed box then passes its
  * text to size_, which corrects it and, with the aspect kept, answers with the other side.
  * updating_ stops these writes from answering each other. Every activation starts again from the
  * editor's current canvas, and OK reads the box texts rather than size_. The constructor places
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace picture {
@@ -77,9 +79,9 @@
     check2_ = new QCheckBox(QStringLiteral("&Resize Picture"), frame);
     check2_->setObjectName(QStringLiteral("Check2"));
     check2_->setGeometry(px(240, 1860, 1875, 435));
-    // The position in this array is the number handed to PaperSize::choose. Numbers 0 to 5 propose
-    // a size there; 6, the percent option, has no case, so clicking it leaves the proposal as it
-    // was.
+    // The position in this array is the number handed to optResize_Click. Numbers 0 to 5 go on to
+    // PaperSize::choose, which proposes a size for each; 6, the percent option, has no case there
+    // and applies the text of the percent box instead.
     const char* captions[7] = {"&600 x 480 Pixels", "&800 x 600 Pixels",  "&1024 x 768 Pixels", "Best &fit to desktop",
                                "&Half size",        "&Double size",       "                %"};
     const int tops[7] = {180, 480, 780, 1110, 1410, 1680, 1950};
@@ -102,7 +104,9 @@
     upDown1_->setValue(100);
     upDown1_->setGeometry(px(3060, 1980, 240, 285));
     // Connected after setValue, so the starting 100 sends nothing. Later an arrow click changes
-    // the text, which runs Text2_Change and through it the width and height boxes.
+    // the text, which runs Text2_Change and through it the width and height boxes. Text2_Change
+    // hands a typed percent back to the arrows with their signals blocked, so the typed text is
+    // not rewritten from here.
     connect(upDown1_, &QSpinBox::valueChanged, this, [this](int v) { text2_->setText(QString::number(v)); });
     constrain_ = new QLabel(QStringLiteral("]"), frame);
     constrain_->setObjectName(QStringLiteral("Constrain"));
@@ -244,6 +248,12 @@
 
 void frmResize::optResize_Click(int index)
 {
+    // The percent option has no size of its own: it stands for the box beside it, so a click does
+    // what typing the same percent does.
+    if (index == 6) {
+        Text2_Change();
+        return;
+    }
     QSize screen;
     if (QScreen* s = QGuiApplication::primaryScreen())
         screen = s->geometry().size();
@@ -255,10 +265,23 @@
     txtHeight_->setText(QString::number(proposed.height()));
 }
 
-// Text that is no number, such as an emptied box, leaves the proposal alone, and the boxes are
-// written with it again. A percent of 0 proposes 0 x 0, which the box slots turn into 1.
+// Runs for a typed percent, a step of the arrows and a click on the percent option. Text that is
+// no number, such as an emptied box, leaves the proposal alone, and the boxes are written with it
+// again; the marked option and the arrows then stay as they are too. A percent of 0 proposes
+// 0 x 0, which the box slots turn into 1.
 void frmResize::Text2_Change()
 {
+    bool isNumber = false;
+    const int percent = text2_->text().toInt(&isNumber);
+    if (isNumber) {
+        // setChecked raises no clicked signal, so this does not come back through
+        // optResize_Click.
+        opt_[6]->setChecked(true);
+        // The arrows step on from the typed percent. Their range bounds it, 0 to 1 for one, and
+        // without the blocker the bounded number would replace the text being typed.
+        const QSignalBlocker blocker(upDown1_);
+        upDown1_->setValue(percent);
+    }
     size_.percent(text2_->text());
     const QSize proposed = size_.proposed();
     txtWidth_->setText(QString::number(proposed.width()));
